The colour file tests write only complete colour records. A colour component may also be absent, and applying a file leaves such a component's adjuster as it is, so writing one as a 0 or dropping its line would silently change colours. Please cover records with gaps at the start, in the middle and at the end, next to a real 0. The written bytes and the record read back should both be checked, and the colour lines of a project file should match a colour file for such a record too. A file holding the mark alone should read as a record with no colours set.

Each component of a ColorRecord is optional, and absence has a meaning: when the program applies a colour file, an absent component leaves its adjuster as it is, while a 0 sets it to zero intensity. The tests should therefore keep the two apart in both directions. Today they do so only for reading. The short-file test expects the background to come back as 0xFFFFFFFF, std::nullopt and 0, so the reader is held to the difference, but the writer is not.

The cause is the sample data. sample_colors() gives a value to all twelve components, and it is the record that the project comparison uses. A writer that printed 0 for an absent component, or left its line out, would produce exactly the same bytes for that record. The mistake would show only when a record with gaps was saved and read again, and by then the file would already be wrong.

I want a second sample beside the first, with the gaps chosen on purpose. Background red is absent, so the first line after the mark is empty. Text green is absent between two present values, the whole link colour is absent, and visited-link blue is absent, so the file ends with an empty line. Background green is a present 0 right after an absent component, which makes a mix-up of the two visible. I considered removing values from sample_colors() instead, but that would weaken the checks that rely on it being complete, so a separate function is better.

The new test writes this record and compares the whole file with a literal. The background part must be an empty line, then 0, then -1. If the writer skipped absent components, the file would start with 0 and -1, and reading it would give background red 0 and green 0xFFFFFFFF, which is a shift by one position. If it wrote 0 instead, red would come back as 0 rather than std::nullopt. I spell the bytes out rather than build them from the record, because a round trip alone could pass if writer and reader shared the same mistake. The round trip follows as a second check.

I compare the raw bytes instead of splitting them into lines. The record ends in an absent component, so the correct file ends with two line feeds in a row, one closing the number -1061109568 and one forming the empty last line. A literal string states that directly, and a missing final empty line shows up at once.

The project test needs the same record. It takes lines 8 to 19 of the project text and expects them to equal the body of a colour file, but it does this for sample_colors() alone, where line 8 is -1. With the gapped record, line 8 has to be empty and line 9 has to be 0. If the project text dropped absent lines, the later fields would move up into the range 8 to 19 and the comparison would fail. I run the existing comparison in a loop over both records, so the complete case keeps its check and the extraction code is not duplicated. The title and the selection do not depend on the colours, so they can stay set once before the loop.

The extreme case of absence is a file that has the mark and nothing after it. The short-file test is the right place for it, because it already covers components missing at the end of the file. For the content TESSARINE_COLORS and one line feed, read_color_file has to return a record equal to a default ColorRecord, not std::nullopt, because the first line is exactly the mark. That separates a valid file that sets nothing from a file that is refused.

These expectations follow the documented format, in which an absent component is an empty line and the end of the file leaves a component absent, so they should hold with the program as it stands. No new header is needed: std::nullopt, write_bytes, read_bytes and color_file_text are already in use here. The preferences format has no absent components, so its tests have no counterpart to this gap.

@@ -21,6 +21,16 @@
     c.text = {0x7FFFFFFFu, 0x01010101u, 0xFEFEFEFEu};
     c.link = {0xC0C0C0C0u, 0xDCDCDCDCu, 0xC0C0C0C0u};
     c.visitedLink = {0xA6A6A6A6u, 0xCACACACAu, 0xF0F0F0F0u};
+    return c;
+}
+
+// Components are absent at the start, in the middle and at the end, and the whole link colour is.
+// The present 0 next to an absent component shows whether the two are kept apart.
+ColorRecord partial_colors() {
+    ColorRecord c;
+    c.background = {std::nullopt, 0x00000000u, 0xFFFFFFFFu};
+    c.text = {0x7FFFFFFFu, std::nullopt, 0x80000000u};
+    c.visitedLink = {0x01010101u, 0xC0C0C0C0u, std::nullopt};
     return c;
 }
 
@@ -62,6 +72,22 @@
     EXPECT_EQ(*loaded, sample_colors());
 }
 
+TEST(ColorFile, AbsentComponentsAreWrittenAsEmptyLines) {
+    TempFolder folder;
+    const std::string path = folder.file("partial.colors");
+    ASSERT_TRUE(write_color_file(path, partial_colors()));
+    // One row per colour. The last component is absent, so the file ends with an empty line.
+    EXPECT_EQ(read_bytes(path),
+              "TESSARINE_COLORS\n"
+              "\n0\n-1\n"
+              "2147483647\n\n-2147483648\n"
+              "\n\n\n"
+              "16843009\n-1061109568\n\n");
+    const auto loaded = read_color_file(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, partial_colors());
+}
+
 TEST(ColorFile, RefusedFiles) {
     TempFolder folder;
     const std::string path = folder.file("scheme.colors");
@@ -88,20 +114,27 @@
     expected.background = {0xFFFFFFFFu, std::nullopt, 0u};
     expected.text.red = 255u;
     EXPECT_EQ(*loaded, expected);
+    // The mark alone still makes a colour file, one that sets no component.
+    write_bytes(path, "TESSARINE_COLORS\n");
+    const auto markOnly = read_color_file(path);
+    ASSERT_TRUE(markOnly.has_value());
+    EXPECT_EQ(*markOnly, ColorRecord{});
 }
 
 TEST(ColorFile, TheColorLinesOfAProjectMakeAColorFile) {
     TempFolder folder;
     ProjectRecord project;
     project.siteTitle = "t";
-    project.colors = sample_colors();
     project.selection = {1};
-    const auto lines = split_lines(project_file_text(project));
-    std::string colorBytes = "TESSARINE_COLORS\n";
-    for (size_t line = 8; line <= 19; ++line) {
-        colorBytes += lines[line - 1] + "\n";
+    for (const ColorRecord &colors : {sample_colors(), partial_colors()}) {
+        project.colors = colors;
+        const auto lines = split_lines(project_file_text(project));
+        std::string colorBytes = "TESSARINE_COLORS\n";
+        for (size_t line = 8; line <= 19; ++line) {
+            colorBytes += lines[line - 1] + "\n";
+        }
+        EXPECT_EQ(colorBytes, color_file_text(colors));
     }
-    EXPECT_EQ(colorBytes, color_file_text(sample_colors()));
 }
 
 TEST(PreferencesFile, BytesAndRoundTrip) {
